TWebBrowser sizes and shows its content in two separate code paths, one for the embedded web view and one for the fallback link, so a change to one can miss the other. Have this done once for both, with no change in what the browser shows.

When the browser needs content, NavigateNow takes the widget that create returns, names it WebView, gives it rect(), shows it and stores it in content_. If that leaves content_ null, it calls ShowFallback, which gives its link the same rect(), shows it and stores it in content_ as well. The two paths differ in how the widget is made and named, and in that only the web view's sets showsWebView_ and goes on to the url property. Filling the browser and becoming visible is one rule written twice, and the web view's copy sits in a nested block that also tracks a local view pointer.

I want NavigateNow to own that rule. Both paths then only have to leave a widget in content_, and setGeometry and show follow once for whichever widget is there. A separate member function for placement would need a new declaration in the class, which is too much for two calls. ShowFallback keeps its name and signature but leaves the showing to its caller, so a short comment there should say so. It is a private member, so no outside code can depend on it showing the link itself.

The early return after ShowFallback can go too. The property write at the end is guarded by showsWebView_, which starts out false and becomes true only when a web view exists. After a fallback, the guard already skips the write. Assigning the result of create straight to content_ also removes the inner block, because showsWebView_ can be derived from whether content_ is null.

Take a browser of 640 by 480. If create returns a widget, it is named WebView, gets the rectangle 0, 0, 640, 480, is shown and receives the url property, both now and afterwards. If create is null, content_ stays null, showsWebView_ stays false, and the link gets that same rectangle and is shown without a url property. A test should pin down that Content() is visible and matches the browser's rect() in the fallback case, and in the web view case where the engine can run.

@@ -109,19 +109,15 @@
       EnsureGlobalShareContext();
       QLibrary module(WebViewModule());
       const auto create = reinterpret_cast<CreateWebViewFunction>(module.resolve("MetrazilCreateWebView"));
-      if (QWidget* view = create != nullptr ? create(this) : nullptr) {
-        view->setObjectName(QStringLiteral("WebView"));
-        view->setGeometry(rect());
-        view->show();
-        content_ = view;
-        showsWebView_ = true;
-      }
+      if (create != nullptr) content_ = create(this);
+      if (content_ != nullptr) content_->setObjectName(QStringLiteral("WebView"));
+      showsWebView_ = content_ != nullptr;
     }
 #endif
-    if (content_ == nullptr) {
-      ShowFallback(url);
-      return;
-    }
+    if (content_ == nullptr) ShowFallback(url);
+    // Web view or link, the content fills the browser.
+    content_->setGeometry(rect());
+    content_->show();
   }
   if (showsWebView_) content_->setProperty("url", url);
 }
@@ -141,9 +137,7 @@
     link->clear();  // the link's colour is taken when its text is read
     link->setText(QStringLiteral("<a href=\"%1\"%2>%1</a>").arg(address, style));
   });
-  link->setGeometry(rect());
-  link->show();
-  content_ = link;
+  content_ = link;  // NavigateNow places and shows it
 }
 
 void TWebBrowser::resizeEvent(QResizeEvent* event) {
